The engine-settings dialog tests can pass while the dialog misbehaves. When the user declines to clear data, the test cannot tell a dialog that stays open from one that closes as cancelled. It ticks only cookies and cache, always together, and never looks at which data the question names. The site test types only into the trusted zone and does not look at the intranet list. Please cover the dialog staying open, each kind of data, and adding sites with each zone shown, because mistakes there lose browsing data or misplace a site.

The weakest check is the one for a declined question in okAsksBeforeClearing. The row with clear true and agree false expects QDialog::Rejected from dialog.result(). Rejected is 0, and a QDialog that has never been closed also has a result of 0. The comparison therefore holds whether the dialog stays open or closes as cancelled.

Take that row with a dialog that calls reject() after the user says no. One question is recorded, result() is 0, and the current page can still be PrivacyPage, because closing does not change the tab. All of the present checks pass, although the user has just lost every other setting made in the dialog. The header says that OK closes with the values only once the user has agreed, so this is the behaviour the test ought to guard.

QDialog emits finished whenever it closes through done(), which covers both accept() and reject(). A QSignalSpy on that signal separates the two cases that result() merges. With the faulty dialog from the example, the spy holds one emission where the test expects none, and the row fails. For the accepted rows the test expects exactly one emission.

I also considered showing the dialog and checking isVisible() after the click. That would make the test depend on a window being shown on the test platform, while the tests here click and type without showing anything. The signal does not need a visible window, so it suits the existing style better. The result() checks stay, since they still distinguish acceptance from everything else.

The Enter check in addSite has a similar gap. A result of 0 proves that Enter did not press OK, as its comment says, but it would also hold if Enter reached Cancel. The same spy settles it: after the key click there must be no finished emission at all. This matters in a dialog with a line edit, because a dialog may hand an unhandled Return to one of its push buttons.

The clearing test has a second problem in its input. ClearCookies and ClearCache are always set to the same value, so no row shows that either of them alone leads to a question. History, permissions and typed addresses are not ticked in any row. A condition in the dialog that overlooked one of those three would go unnoticed, and that data would be cleared without asking.

The only check on the prompt is that it holds three line breaks when both boxes are ticked. That is a check of layout. A prompt that listed history and permissions in place of cookies and cache would have the same three breaks and would pass. The user would then agree to lose one thing and lose another.

EngineSettingsValues keeps the chosen kinds as ClearItem flags, so the natural row value is an int of those flags instead of a bool. Each row can then set every box by looping over ClearItems, and dialog.Values().Clear must equal the same int before OK is pressed. That comparison also catches a box wired to the wrong flag. The two-item combination keeps its agreeing and declining rows, and each of the five kinds gets a row of its own.

For the wording I use ItemText, which the privacy page declares as the text for the question before clearing. For each item, the prompt must contain that text exactly when the item is ticked. With only ClearHistory ticked, the history text must be there and the other four must be absent. Asking the page for the text avoids copying language keys into the test. The count of three line breaks stays for the two-item rows, because I do not want to assume the layout for a single item.

A declined dialog should also remain usable. After checking that the privacy page is in front, the test unticks everything and presses OK again. Nothing is left to clear, so the number of recorded questions must stay at one and the result must become Accepted. This follows from the same rule as the first row, where nothing is ticked and OK closes without a question. The comment above the test says that declining keeps the dialog on its page, yet the check expects a move to PrivacyPage, so I correct that wording too.

In addSite, ShowZone is always called with ZoneRules::Trusted, and the expectations cover only the trusted and restricted lists. Code that always added to the trusted zone, whatever zone was shown, would pass every row. So would code that also left a copy of the site in the intranet list. Since the zones decide what a site may do, both mistakes are worth catching.

I make the zone shown a column of the table and add an expected intranet list. For example, typing "https://mail.test/inbox" with Intranet shown must leave "https://mail.test" in the intranet list, "https://bank.test" alone in the trusted list, and "http://ads.test" in the restricted list. Another row shows Restricted and types "https://bank.test", which must leave the trusted list and come after "http://ads.test". The existing row that moves a restricted site to trusted already shows that an arriving site goes at the end, so the order is an expectation the program meets today.

The comparison with lstSites has to follow the zone as well. It currently compares the row count with the stored trusted list, which would be wrong with another zone shown. Using the row's zone gives the same comparison for the trusted rows and a correct one for the rest. I leave the text of the list items alone, since the stored lists are already compared in full.

A separate test function for the other zones would repeat the setup, the Return key and the error checks, so extending the one table is simpler. The existing typed texts and their trusted and restricted expectations remain, with an empty intranet list expected for each. What still has to be confirmed by running the tests is that the five item texts are distinct under ScriptedServices. They probably are, because its fallback text includes the key and each box presumably has its own.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -42,40 +43,46 @@
         // These are the trusted sites someValues starts with, joined with spaces as the lists are
         // below.
         const QString listed = "https://bank.test https://mail.test";
-        // Typed, the trusted and restricted lists afterwards, refused.
+        // Zone shown, typed, the intranet, trusted and restricted lists afterwards, refused.
         // clang-format off
-        const QList<std::tuple<QString, QString, QString, bool>> rows = {
-            {" https://WWW.Shop.test/a/b?c ", listed + " https://www.shop.test", "http://ads.test", false},
-            {"https://bank.test/login", listed, "http://ads.test", false}, // already listed
-            {"http://ads.test/banner", listed + " http://ads.test", "", false}, // moved between zones
-            {"www.shop.test", listed, "http://ads.test", true}, // no scheme
-            {"file:///etc/passwd", listed, "http://ads.test", true}, // no host
-            {"javascript:alert(1)", listed, "http://ads.test", true}};
+        const QList<std::tuple<int, QString, QString, QString, QString, bool>> rows = {
+            {ZoneRules::Trusted, " https://WWW.Shop.test/a/b?c ", "", listed + " https://www.shop.test", "http://ads.test", false},
+            {ZoneRules::Trusted, "https://bank.test/login", "", listed, "http://ads.test", false}, // already listed
+            {ZoneRules::Trusted, "http://ads.test/banner", "", listed + " http://ads.test", "", false}, // moved between zones
+            {ZoneRules::Intranet, "https://mail.test/inbox", "https://mail.test", "https://bank.test", "http://ads.test", false},
+            {ZoneRules::Restricted, "https://bank.test", "", "https://mail.test", "http://ads.test https://bank.test", false},
+            {ZoneRules::Trusted, "www.shop.test", "", listed, "http://ads.test", true}, // no scheme
+            {ZoneRules::Trusted, "file:///etc/passwd", "", listed, "http://ads.test", true}, // no host
+            {ZoneRules::Trusted, "javascript:alert(1)", "", listed, "http://ads.test", true}};
         // clang-format on
-        for (const auto& [typed, trusted, restricted, refused] : rows)
+        for (const auto& [zone, typed, intranet, trusted, restricted, refused] : rows)
         {
             // Each row gets new services and a new dialog, so its error count and lists start from
             // someValues.
             ScriptedServices services;
             TfrmEngineSettings dialog(someValues(), &services);
             EngineZonesPage* page = dialog.tsZones;
-            page->ShowZone(ZoneRules::Trusted);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            page->ShowZone(zone);
             page->edtSite->setText(typed);
             // The first row shows that an accepted entry is trimmed and lowercased and keeps only
             // scheme and host. A site already listed in another zone moves to the zone shown.
             QTest::keyClick(page->edtSite, Qt::Key_Return);
             QCOMPARE(dialog.result(), 0); // Enter added; it did not press OK
+            // Cancel would leave 0 as well, so the dialog must not have closed at all.
+            QCOMPARE(int(finished.size()), 0);
             // A refused entry reports one error through the services, and an accepted one reports
             // none.
             QCOMPARE(services.errors.size(), int(refused));
             // A refused text stays to be mended.
             QCOMPARE(page->edtSite->text(), refused ? typed : QString());
             const EngineSettingsValues values = dialog.Values();
+            QCOMPARE(values.Sites.value(ZoneRules::Intranet).join(' '), intranet);
             QCOMPARE(values.Sites.value(ZoneRules::Trusted).join(' '), trusted);
             QCOMPARE(values.Sites.value(ZoneRules::Restricted).join(' '), restricted);
-            // The visible list must have as many rows as the stored trusted list, so an addition
-            // reaches both.
-            QCOMPARE(page->lstSites->count(), int(values.Sites.value(ZoneRules::Trusted).size()));
+            // The visible list must have as many rows as the stored list of the zone shown, so an
+            // addition reaches both.
+            QCOMPARE(page->lstSites->count(), int(values.Sites.value(zone).size()));
         }
     }
 
@@ -105,14 +112,22 @@
         }
     }
 
-    // OK asks before clearing data; declining keeps the dialog on its page.
+    // OK asks before clearing data and names what goes; declining keeps the dialog open and shows
+    // the privacy page.
     void okAsksBeforeClearing()
     {
-        // Clear, agree, questions asked, result.
-        const QList<std::tuple<bool, bool, int, int>> rows = {{false, false, 0, QDialog::Accepted},
-                                                              {true, true, 1, QDialog::Accepted},
-                                                              {true, false, 1, QDialog::Rejected}};
-        for (const auto& [clear, agree, questions, result] : rows)
+        const int two = EngineSettingsValues::ClearCookies | EngineSettingsValues::ClearCache;
+        // ClearItem flags ticked, agree, questions asked, result.
+        const QList<std::tuple<int, bool, int, int>> rows = {
+            {0, false, 0, QDialog::Accepted},
+            {two, true, 1, QDialog::Accepted},
+            {two, false, 1, QDialog::Rejected},
+            {EngineSettingsValues::ClearHistory, true, 1, QDialog::Accepted},
+            {EngineSettingsValues::ClearCache, false, 1, QDialog::Rejected},
+            {EngineSettingsValues::ClearCookies, true, 1, QDialog::Accepted},
+            {EngineSettingsValues::ClearPermissions, false, 1, QDialog::Rejected},
+            {EngineSettingsValues::ClearTypedAddresses, true, 1, QDialog::Accepted}};
+        for (const auto& [ticked, agree, questions, result] : rows)
         {
             ScriptedServices services;
             // The first member of confirmAnswer decides whether the question is agreed to.
@@ -121,16 +136,36 @@
             // The dialog starts on the content page, so a decline can be seen to move it to the
             // privacy page.
             dialog.ShowPage(TfrmEngineSettings::ContentPage);
-            dialog.tsPrivacy->Box(EngineSettingsValues::ClearCookies)->setChecked(clear);
-            dialog.tsPrivacy->Box(EngineSettingsValues::ClearCache)->setChecked(clear);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            EnginePrivacyPage* page = dialog.tsPrivacy;
+            for (const EngineSettingsValues::ClearItem item : EngineSettingsValues::ClearItems)
+                page->Box(item)->setChecked((ticked & item) != 0);
+            QCOMPARE(dialog.Values().Clear, ticked);
             dialog.cmdOK->click();
             QCOMPARE(int(services.confirmCalls.size()), questions);
             QCOMPARE(dialog.result(), result);
-            // With both clear boxes ticked, the question's text holds three line breaks.
-            if (clear)
-                QCOMPARE(services.confirmCalls.first().prompt.count(QLatin1Char('\n')), 3);
-            if (clear && !agree)
+            // An open dialog has the result Rejected too; only the signal tells that it closed.
+            QCOMPARE(int(finished.size()), result == QDialog::Accepted ? 1 : 0);
+            if (ticked != 0)
+            {
+                // The question names the ticked kinds of data and no others.
+                const QString prompt = services.confirmCalls.first().prompt;
+                for (const EngineSettingsValues::ClearItem item : EngineSettingsValues::ClearItems)
+                    QCOMPARE(prompt.contains(page->ItemText(item)), (ticked & item) != 0);
+                // With two boxes ticked, the question's text holds three line breaks.
+                if (ticked == two)
+                    QCOMPARE(prompt.count(QLatin1Char('\n')), 3);
+            }
+            if (ticked != 0 && !agree)
+            {
                 QCOMPARE(dialog.CurrentPage(), TfrmEngineSettings::PrivacyPage);
+                // With the boxes unticked again, OK closes without another question.
+                for (const EngineSettingsValues::ClearItem item : EngineSettingsValues::ClearItems)
+                    page->Box(item)->setChecked(false);
+                dialog.cmdOK->click();
+                QCOMPARE(int(services.confirmCalls.size()), questions);
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            }
         }
     }
 };
